When a test in the line data checks fails, it is hard to tell what failed. A check's status comes back in a separate variable from its row texts, and in the undelimited-lines scenario nobody looks at it. The missing-file loop does not say which check failed. The increment and column cases are traced by their last data line, so two increment cases look identical and one column case traces as empty. Keep a check's status together with its texts, assert the status for undelimited lines too, and have each looped check or case identify itself by a description when it fails.

The weakness is in how these tests carry information. `runOn` returns the row texts but hands the status back through a `CheckStatus&` parameter, so one call produces two results that travel separately. The tables of data lines have a similar split: the meaning of a case stands in a trailing comment, while the trace that gtest prints is derived from the data. In both places, two things that belong together are kept apart.

The out parameter has visible costs. Every test that calls `runOn` must first declare a `CheckStatus result` and give it some value. In `MissingFile` that value is `CheckStatus::Fault`, which is also the value the first assertion expects. `runOn` does assign it, so the assertion is sound, but a reader has to open the helper to be sure that the assertion is not simply confirming the initial value.

The second cost is in `DataLineFindingsAreBounded`. The test reuses `slots` and `result` for its second scenario, the data lines without a comma. `result` is overwritten there by `checkLineStructure3` and never examined afterwards. Nothing signals the omission, because a reference argument that is filled and then ignored looks the same as one that is used.

I want `runOn` to return a small struct, `Outcome`, with the status and the texts. A caller then names one value and reads both members from it, and no variable needs a placeholder before the call. The default of `status` stays at `CheckStatus::Fault`, the pessimistic choice, but `runOn` always overwrites it with what the check returns.

A `std::pair` would also do, but `first` and `second` would say less at the assertions than `status` and `texts`. Returning the `Slots` themselves is another option, yet the assertions in these two tests are about text, so each would need its own `text()` call. Keeping the conversion inside `runOn` leaves the assertions close to what they are today. The preset of every slot to `notReachedRow()` also stays in the helper.

I leave `prepare` as it is, although it also works through a reference. It sets up a `RunContext` that the increment and column tests keep and pass on to several checks, so the argument is the object under work and not a result delivered by a side route. Changing it would touch more lines without making any failure easier to read.

With `Outcome` in place, the two scenarios of the bounded test can have separate names, `columns` and `lines`, instead of one variable that changes meaning halfway. The expected numbers do not move. In the first scenario the list starts with one good line, `0.5,1`, followed by 1000 lines such as `1.5,x,9`, and the test expects 100 listed findings and a closing count of 900.

For the second scenario I add the status assertion that is missing, expecting `CheckStatus::Failed`. This follows from what the test already requires: text 10 must contain 100 occurrences of "Expected COL_DATA line", and `checkLineStructure3` promises `Failed` when any of the slots it fills, slot 10 among them, holds findings. So the assertion asks for nothing new from the program, and it would catch a check that files its findings but still reports a pass.

The tables are where a failure is hardest to read. In the increment test the trace is `data.back()`. The constant case ends in `1001.0,3`, and so does the case with a comment and a blank line, so a failure in either prints the same trace. The person reading the log cannot tell whether plain stepping broke or the skipping of comments and blanks did. With a description in the case itself, the first prints `constant increment` and the other prints `comment and blank lines`.

The column test has the same problem in another form. Its second case ends with an empty string, because a blank line is part of what it exercises, so its trace is empty too. The test also needs a conditional to avoid calling `back()` on the case with no lines at all. Once each case has its description, the blank-line case prints `format, count, comment, blank`, the empty case prints `no data lines`, and the conditional has no further purpose.

I considered joining all lines of a case into one trace. That would make the traces distinct, but it would still show data and leave the reader to work out the intent, which the comments already state in words. Moving those words into a `DataCase` struct next to the data keeps one statement of the intent and puts it where gtest can print it. The loops unpack the struct into `about` and `data`, so the loop bodies go on using `data` as before.

`MissingFile` loops over four checks with no trace at all. If one of them returned something other than `Passed`, the log would give the line of the assertion but not the check. A `Check` is a `std::function`, which cannot print a useful name for itself, so the name has to be supplied beside it. A struct local to that test is enough, since no other test loops over checks. The section structure check stays outside the loop, because it is the one expected to end in `Fault` for a file that is gone.

One language detail needs care in the tables: initialising a `std::vector<std::string>` from exactly two string literals. With one pair of braces too many, the two pointers can be taken as an iterator range. In a `DataCase` the inner braces initialise the `data` member directly, so `{"1000.0,1", "x,2"}` selects the initializer-list constructor and gives two strings. An empty pair of braces gives an empty vector, which is what the case without data lines needs. The data in every case keeps its exact bytes, including the padded ` 2 ` and the quoted `a,b`.

What should remain pinned down is everything the tests pin down today: the status for each check on a missing file and the first text for the four in the loop, the listed and unlisted counts, the agreement of the increment walks and the agreement of the column findings. No expectation is dropped or loosened, and the extra one is the status for undelimited lines. Nothing outside the tests is affected, because the helpers are used only here and the program's own functions are called with the same arguments as before.

@@ -40,19 +40,29 @@
   locateStandardSections(LasFile(path), run.dialect, run.sections);
 }
 
-using Texts = std::array<std::string, 16>;
+// How a check ended and the texts of its rows.
+struct Outcome {
+  CheckStatus status = CheckStatus::Fault;
+  std::array<std::string, 16> texts;
+};
 
-// Runs `check` as the driver does, every slot preset to not reached; the rows' texts.
-Texts runOn(const std::string& path, const Check& check, CheckStatus& result) {
+// Runs `check` as the driver does, every slot preset to not reached.
+Outcome runOn(const std::string& path, const Check& check) {
   RunContext run;
   prepare(run, path);
   Slots slots;
   slots.fill(RowResult::notReachedRow());
-  result = check(run, slots);
-  Texts texts;
-  for (std::size_t k = 0; k < slots.size(); ++k) texts[k] = slots[k].text();
-  return texts;
+  Outcome outcome;
+  outcome.status = check(run, slots);
+  for (std::size_t k = 0; k < slots.size(); ++k) outcome.texts[k] = slots[k].text();
+  return outcome;
 }
+
+// The data lines of one case and, for the trace of a failure, what the case is about.
+struct DataCase {
+  std::string about;
+  std::vector<std::string> data;
+};
 
 std::size_t countOf(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -63,13 +73,22 @@
 // A file gone between groups: the section structure check faults, the others find nothing.
 TEST(LineDataChecks, MissingFile) {
   const std::string gone = "/nonexistent/zorvik/file.las";
-  CheckStatus result = CheckStatus::Fault;
-  runOn(gone, checkSectionStructure, result);
-  EXPECT_EQ(result, CheckStatus::Fault);
-  for (const Check& check : {Check(checkLineStructure3), Check(checkColumnData),
-                             Check(checkAssociations), Check(checkArrayChannels)}) {
-    EXPECT_EQ(runOn(gone, check, result)[1], "");
-    EXPECT_EQ(result, CheckStatus::Passed);
+  EXPECT_EQ(runOn(gone, checkSectionStructure).status, CheckStatus::Fault);
+  struct NamedCheck {
+    std::string name;
+    Check check;
+  };
+  const std::vector<NamedCheck> checks = {
+      {"line structure", checkLineStructure3},
+      {"column data", checkColumnData},
+      {"associations", checkAssociations},
+      {"array channels", checkArrayChannels},
+  };
+  for (const auto& [name, check] : checks) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = runOn(gone, check);
+    EXPECT_EQ(outcome.texts[1], "");
+    EXPECT_EQ(outcome.status, CheckStatus::Passed);
   }
 }
 
@@ -79,41 +98,44 @@
   testing::ScratchDir dir;
   std::vector<std::string> data{"0.5,1"};
   for (int i = 1; i <= 1000; ++i) data.push_back(std::to_string(i) + ".5,x,9");
-  CheckStatus result = CheckStatus::Fault;
-  Texts slots = runOn(dir.write("bounded.las", lasText(data)), checkColumnData, result);
-  EXPECT_EQ(result, CheckStatus::Failed);
-  EXPECT_EQ(countOf(slots[3], "Data column item (x) in ~Log_Data @ "), 100u);
-  EXPECT_NE(slots[3].find("Data column item (x) in ~Log_Data @ 1.5 wrong format {F}\r\n"),
+  const Outcome columns = runOn(dir.write("bounded.las", lasText(data)), checkColumnData);
+  EXPECT_EQ(columns.status, CheckStatus::Failed);
+  EXPECT_EQ(countOf(columns.texts[3], "Data column item (x) in ~Log_Data @ "), 100u);
+  EXPECT_NE(columns.texts[3].find("Data column item (x) in ~Log_Data @ 1.5 wrong format {F}\r\n"),
             std::string::npos);
-  EXPECT_NE(slots[3].find("\r\n900 more findings of this kind not listed\r\n"), std::string::npos);
-  EXPECT_EQ(countOf(slots[2], "Line was\r\n"), 100u);
-  EXPECT_NE(slots[2].find("\r\n900 more findings of this kind not listed\r\n"), std::string::npos);
+  EXPECT_NE(columns.texts[3].find("\r\n900 more findings of this kind not listed\r\n"),
+            std::string::npos);
+  EXPECT_EQ(countOf(columns.texts[2], "Line was\r\n"), 100u);
+  EXPECT_NE(columns.texts[2].find("\r\n900 more findings of this kind not listed\r\n"),
+            std::string::npos);
 
   // Lines without the delimiter: the parser's findings are bounded too, the section's own
   // finding is told once.
   data.erase(data.begin());
   for (std::string& line : data) line = line.substr(0, line.find(','));
-  slots = runOn(dir.write("undelimited.las", lasText(data)), checkLineStructure3, result);
-  EXPECT_EQ(countOf(slots[10], "Expected COL_DATA line"), 100u);
-  EXPECT_EQ(countOf(slots[10], "No delimiters found in section Log_Data"), 1u);
-  EXPECT_EQ(countOf(slots[10], "No Delimiters found in section Log_Data"), 1u);
-  EXPECT_NE(slots[10].find("\r\n900 more findings of this kind not listed\r\n"), std::string::npos);
+  const Outcome lines = runOn(dir.write("undelimited.las", lasText(data)), checkLineStructure3);
+  EXPECT_EQ(lines.status, CheckStatus::Failed);
+  EXPECT_EQ(countOf(lines.texts[10], "Expected COL_DATA line"), 100u);
+  EXPECT_EQ(countOf(lines.texts[10], "No delimiters found in section Log_Data"), 1u);
+  EXPECT_EQ(countOf(lines.texts[10], "No Delimiters found in section Log_Data"), 1u);
+  EXPECT_NE(lines.texts[10].find("\r\n900 more findings of this kind not listed\r\n"),
+            std::string::npos);
 }
 
 // The line check walks the data section's increments on its pass; the index check takes that
 // answer instead of reading the data again, so it must be the one its own walk gives.
 TEST(LineDataChecks, IncrementsWalkedOnTheLinePassMatchTheIndexChecksOwnWalk) {
   testing::ScratchDir dir;
-  const std::vector<std::vector<std::string>> cases = {
-      {"1000.0,1", "1000.5,2", "1001.0,3"},             // constant
-      {"1000.0,1", "1000.5,2", "1000.7,3", "1001,4"},   // varies, and where
-      {"# c", "1000.0,1", "", "1000.5,2", "1001.0,3"},  // comments and blanks passed over
-      {"1000.0,1"},                                     // one record: no increment
-      {"1000.0,1", "x,2"},                              // an index that is no number
-      {"1000.0,1", "1000.5,2", "~Other", "7,7"},        // another section ends the walk
+  const std::vector<DataCase> cases = {
+      {"constant increment", {"1000.0,1", "1000.5,2", "1001.0,3"}},
+      {"varying increment, and where", {"1000.0,1", "1000.5,2", "1000.7,3", "1001,4"}},
+      {"comment and blank lines", {"# c", "1000.0,1", "", "1000.5,2", "1001.0,3"}},
+      {"one record, no increment", {"1000.0,1"}},
+      {"an index that is no number", {"1000.0,1", "x,2"}},
+      {"another section ends the walk", {"1000.0,1", "1000.5,2", "~Other", "7,7"}},
   };
-  for (const auto& data : cases) {
-    SCOPED_TRACE(data.back());
+  for (const auto& [about, data] : cases) {
+    SCOPED_TRACE(about);
     const std::string path = dir.write("increments.las", lasText(data));
     RunContext run;
     prepare(run, path);
@@ -131,15 +153,15 @@
 // finds reading the data itself, and a changed file is read again.
 TEST(LineDataChecks, ColumnFindingsKeptOnTheLinePassMatchTheColumnChecksOwn) {
   testing::ScratchDir dir;
-  const std::vector<std::vector<std::string>> cases = {
-      {"1000.0,1", "1000.5,2"},                            // nothing to find
-      {"1000.0,1", "1000.5,x", "1001.0,2,3", "# c", ""},   // format, count, comment, blank
-      {"1000.0,\"a,b\"", "1000.5, 2 "},                    // quoted and padded items
-      {},                                                  // no data lines
-      {"1000.0,1", "~Log_Data[2] | Log_Definition", "7"},  // a second data section
+  const std::vector<DataCase> cases = {
+      {"nothing to find", {"1000.0,1", "1000.5,2"}},
+      {"format, count, comment, blank", {"1000.0,1", "1000.5,x", "1001.0,2,3", "# c", ""}},
+      {"quoted and padded items", {"1000.0,\"a,b\"", "1000.5, 2 "}},
+      {"no data lines", {}},
+      {"a second data section", {"1000.0,1", "~Log_Data[2] | Log_Definition", "7"}},
   };
-  for (const auto& data : cases) {
-    SCOPED_TRACE(data.empty() ? "no data" : data.back());
+  for (const auto& [about, data] : cases) {
+    SCOPED_TRACE(about);
     const std::string path = dir.write("columns.las", lasText(data));
     RunContext run;
     prepare(run, path);
